A load can be asked to keep the running persistent state, the running event flags, or both, instead of taking them from the save file. The save tests do not check this, so a mix-up of the two requests would go unnoticed and could overwrite a player's progress. Please cover both requests, alone and together, next to a plain load, and leave no progress behind for later tests.

SaveBlockApply takes a flags word in which bit 1 keeps the persistent state and bit 2 keeps the event flags. With neither bit set, both come from the file. The save tests probably load only with flags 0, and such a load looks the same whether the two bits work, are swapped or are ignored. The behaviour is worth pinning down because PersistentState and EventFlags are the game's progress, and a wrong answer here silently replaces it.

I want one test that saves known progress, changes the running values, loads with a given flags value and checks which side wins. The four loads differ only in their flags and in the expected outcome, so a small table with a loop fits better than four nearly equal tests. The running values are set again at the top of each pass, so no load depends on what the previous one left. I check the globals and not SaveBlockLive, because the globals are what the game reads, and the description of the flags does not say what the block itself holds after a load that keeps something.

The values have to make a kept result and a loaded result impossible to confuse. The file holds 0x5A in the last byte of PersistentState, with the last event flag set and event flag 0 clear. Before each load the running byte becomes 0xA5, the last event flag is cleared and flag 0 is set. With flags 2 the byte must stay 0xA5, while the last event flag comes back set and flag 0 comes back clear. With flags 4 the byte must return to 0x5A and both event flags must stay as the running game had them. Using two event flags in opposite states also catches a load that only adds set flags and never clears any. Flags 6 keeps everything and flags 0 takes everything from the file, which proves that the saved values really reached it.

An event flag counts as set when it is nonzero, and the save packs the flags to bits, so I compare against zero and do not expect a particular byte value. I leave bit 0 alone: it keeps the header settings, but its description does not name which settings those are, and I do not want to pin a guess. The load result is asserted inside the loop with the flags value in its message, because the later checks mean nothing if the file was not applied.

The new test leaves nonzero progress in two globals. TearDown resets SaveSlotSelected and SaveStatus but neither PersistentState nor EventFlags, so that progress would stay in memory after the test. Clearing both arrays in TearDown also works when an assertion ends the test early, which a cleanup at the end of the test body would not. It happens after TaskFreeAll, so tasks that are being freed still find the progress they ran with.

@@ -248,6 +248,9 @@
         SaveFileFlushPending();
         TaskFreeAll();
         MemDeferredRelease(1);
+        // Progress that a test saved or loaded must not reach the tests after it.
+        std::memset(PersistentState, 0, sizeof PersistentState);
+        std::memset(EventFlags, 0, sizeof EventFlags);
         SaveSlotSelected = -1;
         SaveStatus = 0;
         Runix::Base::ForgetPathCache();
@@ -364,6 +367,33 @@
     EXPECT_EQ(VoiceLanguage, 1);
     EXPECT_EQ(SaveBlockLive.emblemCount, 180);
     EXPECT_EQ(EmblemCountShown, 180);
+}
+
+// Bit 1 of the load flags keeps the running persistent state and bit 2 the running event flags;
+// what is not kept comes from the file.
+TEST_F(SaveGame, LoadFlagsKeepTheRunningProgress) {
+    std::uint8_t& lastState = PersistentState[SavePersistentStateSize - 1];
+    std::uint8_t& lastEvent = EventFlags[SaveEventFlagCount - 1];
+    lastState = 0x5A;
+    lastEvent = 1;
+    EventFlags[0] = 0;
+    ASSERT_EQ(SaveGameBuild(), 1);
+    struct Load {
+        std::uint32_t flags;
+        bool stateKept;
+        bool eventsKept;
+    } loads[] = {{2, true, false}, {4, false, true}, {6, true, true}, {0, false, false}};
+    for (const Load& load : loads) {
+        // Every running value differs from the saved one. The two event flags differ in opposite
+        // directions, so a load that only adds set flags fails as well.
+        lastState = 0xA5;
+        lastEvent = 0;
+        EventFlags[0] = 1;
+        ASSERT_EQ(SaveBlockApply(load.flags), 1) << load.flags;
+        EXPECT_EQ(lastState, load.stateKept ? 0xA5 : 0x5A) << load.flags;
+        EXPECT_EQ(lastEvent != 0, !load.eventsKept) << load.flags;
+        EXPECT_EQ(EventFlags[0] != 0, load.eventsKept) << load.flags;
+    }
 }
 
 TEST_F(SaveGame, FailedWriteRollsTheBlockBack) {
